An archive that `extract_to` refuses before it writes any entry cannot be tried again. If the entries do not fit in the free space, or the destination or the folder made for the entries cannot be opened, a second call with a better destination fails with "The archive has been extracted already", although nothing has been extracted. The user would have to load the whole archive anew. After such a refusal the same object should accept another call and write the complete archive. Once writing has begun, the archive must stay single-use, with the same message as today.

The cause is where `extract_to` marks the archive as used. The guard `std::exchange(extracted_, true)` runs right after the check of `closed_`, so `extracted_` is already true while the headers are read, the names checked, the space compared and the destination opened. Any exception from those steps leaves the flag set. The next call then stops at the guard with a text that is untrue, since no entry has been written.

Moving the flag alone is not enough, because the present lines also use up the object's state early. For a listed archive, `entries = std::move(*listed_)` leaves an optional that still has a value but holds an empty vector. `directory_` is reset just before `check_name_limits`. For an archive that libarchive walks, `walker_->all()` takes the reader through its headers, and that same reader stays in `walker_`. Each of these would go wrong on a second call if the guard let it through.

Take a listed archive with three entries and default options, first sent to a disk that is too small. Today `check_space` throws, and a second call with a roomy destination throws "The archive has been extracted already". If I only set the flag later, the second call would find `listed_` present with zero entries, pass the checks and return normally with none of the three files written. That is worse than the wrong message, so the state has to survive as well as the flag.

I therefore want one point in the function where the archive becomes used up, with everything before it leaving the object fit for another call. That point lies after the destination is open and after the optional own folder has been made, directly before `mark_links_through_links`. There I set `extracted_`, reset `directory_` and move the entries into the local `entries` vector. With the same three entries, the refused first call now leaves all of them in `listed_`, and the second call goes through the same checks against the new destination and writes them.

The point must not come later than that. `mark_links_through_links` takes the entries by mutable reference and marks them according to what is on disk below one particular root. If it ran on entries that a later call might use with another destination, marks from the first folder could carry over to the second. It should not come earlier either, because a destination that cannot be opened, or an own folder that cannot be made below it, is exactly the case where a user picks another place.

Before that point the checks work on a reference, `checked`, which names either `*listed_` or a local vector `walked`. The alternatives are to copy the listed entries or to move them out and put them back when something throws. A copy doubles the memory for archives that can hold hundreds of thousands of entries. Putting them back needs a guard object whose only purpose is to undo a move that need not happen yet. With a reference there is nothing to undo, and the final move still lets the entries go when the function returns, as they do today.

For an archive that is walked I take the reader out of `walker_` and use it for one pass. A later call finds `walker_` empty and makes a new one at the start of the bytes. Because the reader leaves the member before `all()` runs, a damaged header cannot leave a half-advanced reader behind either, so a retry meets the damage again and reports that, not a shortened list. I could keep the walked entries in `listed_` instead, but `located` is taken from whether `listed_` has a value, and walked entries are not always located. Walking again costs some time on a retry and keeps that meaning intact.

`fresh_walker` already exists further down for the second pass over the archive, so I define it before the headers are read and use it in both places. Walking again is safe because the function already makes a second pass of this kind after the headers are read. Memory is given back only while the entries are being written, which comes after the point where the archive is used up.

The test whether libarchive can walk a listed archive currently stores its reader in `walker_`, although the strategy makes its own with `fresh_walker`. With `walker_` now meaning a reader waiting for the header pass, I would rather not leave a probe there. A small file-local function, `opens_for_walking`, builds a reader and says whether that worked, and it still catches only `ExtractError`. The conditions around it stay: it is asked only when the options name `readers_and_writers` and `where_libarchive_looks` is true. An archive that is not listed counts as walkable, as before.

There is a modest cost in memory. `directory_` now lives through the name and space checks and the opening of the destination, instead of going just before them. A retry needs it for `check_readable`, for `where_libarchive_looks` and for the names of walked entries. It still goes before any strategy starts, which matters because its views point into the buffer whose pages may be given back during extraction.

Callers notice a difference only after a refusal. The order of the checks and their exceptions stays as it is, and a first call that succeeds gives the same result. A call after a success, or after a failure while entries are being written, still meets the guard and the same message. An archive refused for its names or for data that cannot be read now repeats its real reason on a second call.

A test should give one archive an unusable destination, for instance a path that runs through a regular file, expect `ExtractError`, then extract the same object to a good folder and compare every file. It needs one archive that the directory lists and one that has to be walked, because the two keep their state differently. It should also check that a third call, after the success, still throws. A case with `own_folder` set would show that `folder_made()` names the folder of the successful call.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace extract {
+
+namespace {
+
+// Whether libarchive's seekable reader takes the archive.
+bool opens_for_walking(ByteBuffer& bytes)
+{
+    try {
+        WalkingReader probe(bytes);
+        return true;
+    } catch (const ExtractError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(ByteBuffer& bytes) : bytes_(bytes), directory_(read_directory(bytes))
 {
@@ -45,55 +60,55 @@
 {
     if (closed_)
         throw ExtractError("The archive is closed");
-    if (std::exchange(extracted_, true))
+    if (extracted_)
         throw ExtractError("The archive has been extracted already");
 
     // Every header first: a damaged one fails before anything is written,
     // and the names tell whether the entries may be written in any order.
     // The directory gives them at once where it can; libarchive walks the
     // others, which costs it several microseconds an entry.
-    std::vector<Entry> entries;
+    // Until extracted_ is set, a failure leaves the archive fit for another
+    // call: listed entries stay in listed_, the others are walked anew.
+
+    // Every pass over the archive needs a reader at its start.
+    const auto fresh_walker = [&] { return std::make_unique<WalkingReader>(bytes_); };
+    std::vector<Entry> walked;
     bool located = listed_.has_value();
-    bool walkable = false;
-    if (listed_) {
-        entries = std::move(*listed_);
-        if (options.strategy == Strategy::readers_and_writers && directory_->where_libarchive_looks) {
-            try {
-                walker_ = std::make_unique<WalkingReader>(bytes_);
-                walkable = true;
-            } catch (const ExtractError&) {
-            }
-        }
-    } else {
-        entries = walker_->all();
-        take_directory_names(bytes_, directory_, entries);
-        located = directory_ && locate_entries(*directory_, entries);
-        walkable = true;
+    if (!listed_) {
+        // Taken out of walker_ first: a reader serves for one pass only.
+        const auto walker = walker_ ? std::move(walker_) : fresh_walker();
+        walked = walker->all();
+        take_directory_names(bytes_, directory_, walked);
+        located = directory_ && locate_entries(*directory_, walked);
     }
+    const bool walkable = !listed_ || (options.strategy == Strategy::readers_and_writers &&
+                                       directory_->where_libarchive_looks && opens_for_walking(bytes_));
+    std::vector<Entry>& checked = listed_ ? *listed_ : walked;
     // What cannot be read fails the archive before a file is made.
     if (directory_)
         check_readable(*directory_);
-    // Nothing of the directory is read from here on: its bytes may go back.
-    directory_.reset();
-
-    check_name_limits(entries);
-    const NameSurvey survey = survey_names(entries);
-    check_space(entries, survey, destination);
-    const Plan plan = make_plan(entries, survey, located, walkable, options);
+    check_name_limits(checked);
+    const NameSurvey survey = survey_names(checked);
+    check_space(checked, survey, destination);
+    const Plan plan = make_plan(checked, survey, located, walkable, options);
 
     UniqueFd root = open_destination(destination);
     const bool guarded = !options.own_folder.empty() || !options.top_folder.empty();
-    if (guarded && !entries.empty() && !below_top_folder(entries, options.top_folder)) {
+    if (guarded && !checked.empty() && !below_top_folder(checked, options.top_folder)) {
         OwnFolder own = make_own_folder(root.get(), own_folder_name(options.own_folder));
         root = std::move(own.fd);
         folder_made_ = std::move(own.name);
     }
+    // From here on the archive is used up: the entries are marked for this
+    // destination and then written. Nothing of the directory is read any
+    // more, so its bytes may go back.
+    extracted_ = true;
+    directory_.reset();
+    std::vector<Entry> entries = std::move(checked);
     mark_links_through_links(root.get(), entries);
     // It walks the folders again at the end, to set their times and modes.
     DiskWriter writer(root.get(), folders_to_keep());
     FolderPlan folders(process_umask());
-    // A second pass over the archive needs a reader at its start again.
-    const auto fresh_walker = [&] { return std::make_unique<WalkingReader>(bytes_); };
     // The pools' folders, made on the calling thread.
     const auto make_folders = [&](FoldersReady& ready) { folders.make_first(entries, writer, ready); };
     if (plan.strategy == Strategy::side_by_side) {
